A pick-up task takes no account of a load that already hangs on the helicopter's hook. The new load is hooked on top of it, and the hook remembers only one load, so a later set-down cannot release the earlier one. When a pick-up runs again while its own load still hangs there, it also creates a needless second load.

Wanted: another load on the hook is set down before the new one is picked up, and a repeated pick-up keeps its own load if that still hangs. A pick-up without a usable load must leave the hook's load alone.

The two directions of this task treat the hook differently. DoThrow asks the hook for its HookedObj and lets that object go, so the set-down starts from what really hangs there. The pick-up never asks. ChangePosisionOver plays the hook down and starts a 3.0 second timer, and DoHook then calls SetHooked on whatever objInstance refers to. Nothing on that path looks at HookedObj, so an occupied hook is handled exactly like a free one.

This matters because HookAnimation holds a single HookedObj, while SetHooked puts a load under the hook's connect point and makes it kinematic. If a second load is hooked while a first one hangs, the hook remembers the second and the first stays attached with nobody left to release it. DoThrow can only reach the load in HookedObj, so one set-down frees the newer load and the older one flies on with the helicopter.

There are two ways to get there. One is a level that places two pick-ups in a row without a set-down between them. The other is the same node running again, since MissionNode can jump back to an earlier step. In the second case TaskStart calls CreatObj whenever isLoading is set, so a fresh load is made even though the one from the earlier run is still on the hook.

Take a concrete case: crate A hangs on the hook and the task has created crate B at its load spot. Under the present lines the hook plays down, DoHook runs 3.0 seconds later and B is hooked beside A. HookedObj should then be B, and a later DoThrow calls SetUnHooked on B only. Under the new lines A gets SetUnHooked as soon as ChangePosisionOver runs, the hook comes down, and after the same 3.0 seconds B is the only load that the task has left on the hook.

I considered refusing the pick-up when the hook is occupied. That would either stall the mission or complete a task whose load still stands in the bay, and the following set-down would then deliver the wrong crate. Destroying the hanging load is simple too, but it makes cargo vanish in front of the player. Letting it go is what the set-down already does through SetUnHooked, so it adds no new kind of behaviour for a load.

The moment of release needs some care. Releasing only inside DoHook would drop A in the same call that attaches B, with both of them at the connect point. Releasing in ChangePosisionOver, before HookPlayDown, gives A the whole 3.0 second wait to fall away. A may still come to rest against B, because the helicopter stands over the bay at that point. I accept that, since this code has no second spot where A could be put.

I still want the same check in DoHook. Another load could be hooked during the 3.0 second wait, for example by a mission step running in parallel, and DoHook can also be called by name through the reflected methods. In the ordinary case the second check should find nothing to do, because SetUnHooked presumably empties the hook's record. That is worth confirming in HangObj, although a repeated release of the same load ought to be harmless.

A pick-up that has nothing to hook must not cost the player the load already carried. If CreatObj rejected objNumber, or the instance has no HangObj, DoHook today logs that there is no load to hook and the task still completes. I therefore make the release conditional on objInstance holding an object with a HangObj. With an unusable load the hook keeps what it has, the error text stays as it is, and DelayComplete is still queued after 0.5 seconds.

For a repeated run, CreatObj should first compare objInstance with the hook's load and return when they are the same object. This depends on helicopterCtrl being assigned before CreatObj is called, which TaskStart already does, but the order now carries meaning and deserves a comment. The check comes before the template checks, so a kept load does not depend on objNumber at all.

The later steps have to agree with that decision. When ChangePosisionOver finds the task's own load on the hook, lowering the hook and waiting for it serves no purpose, so it starts DoHook after 0.01 seconds, the same short delay the set-down uses. DoHook sees the load in place, skips SetHooked and queues DelayComplete. The run then takes about 0.51 seconds from ChangePosisionOver to completion, where the present lines need 3.5 seconds and leave two crates attached.

If the vehicle has no fittings when TaskStart runs, CreatObj has no hook to look at, and it creates a new load as it does today. ChangePosisionOver tries UserFittings again, and if a hook turns up with the old load on it, that load counts as a different one and is let go before the new one is hooked. The result is one load too many in the scene, but not two on the hook. If there is still no hook, the 3.0 second timer runs as before.

In the code, the questions "which hook", "can this object hang" and "is it on the hook" now come up in CreatObj, ChangePosisionOver, DoHook and DoThrow. I put them into small static functions above Reflect and move HookOf there as well, because CreatObj stands earlier in the file than HookOf does now. They need no new members, so the class declaration stays untouched. DoThrow uses the same release function, which keeps the two directions from drifting apart.

DoThrow itself should behave as it does now. The release function reports false when there is no hook, when HookedObj is empty, or when the hanging object has no HangObj, and those are exactly the cases that reach the warning today. The hook is still activated and raised afterwards, and completion is still queued. On the pick-up side, an object without a HangObj cannot be let go, so the new load is hooked next to it as before.

Tests should cover the occupied hook first: with A hanging and B created, A is no longer hooked once ChangePosisionOver has run, and B is in HookedObj after DoHook. A second test starts the task again with its own load still on the hook and checks that objInstance is the same object and that the task completes. A third uses an objNumber outside hangObj while A hangs, and expects A to stay on the hook. The ordinary pick-up and set-down should keep their 3.0 and 0.01 second delays.

@@ -3,7 +3,8 @@
  * task's start; ParkOK then levels and moves the vehicle, and ChangePosisionOver leads to DoHook
  * or DoThrow by way of a timer. Both end in DelayComplete, which gives the controls back and
  * completes the task. A set-down takes its load from the hook and not from objInstance, so it
- * works on whatever already hangs there.
+ * works on whatever already hangs there. A pick-up looks at the hook as well: its own load still
+ * hanging from an earlier run is kept, and any other load is let go before the new one is hooked.
  */
 #include "game/levels/helicopter/Task_MoveObjs.h"
 
@@ -13,6 +14,37 @@
 #include "game/levels/props/HangObj.h"
 #include "game/levels/props/HookAnimation.h"
 #include "game/vehicles/HelicopterCtrl.h"
+
+static HookAnimation* HookOf(HelicopterCtrl* ctrl)
+{
+    // Null covers missing fittings, an empty hook slot and a hook of another type, so the callers
+    // need a single check.
+    return ctrl ? dynamic_cast<HookAnimation*>(ctrl->hook.Get()) : nullptr;
+}
+
+static HangObj* HangObjOf(engine::GameObject* load)
+{
+    return load ? load->GetComponent<HangObj>() : nullptr;
+}
+
+static bool IsOnHook(const engine::GameObject* load, const HookAnimation* hook)
+{
+    return load && hook && hook->HookedObj == load;
+}
+
+static bool ReleaseLoad(HookAnimation* hook)
+{
+    // False when nothing hangs there, or only an object without a HangObj, which cannot be let go.
+    HangObj* hang = hook ? HangObjOf(hook->HookedObj.Get()) : nullptr;
+    if (hang) hang->SetUnHooked();
+    return hang != nullptr;
+}
+
+static void MakeRoomFor(engine::GameObject* load, HookAnimation* hook)
+{
+    // Only for a load that can be hooked: a pick-up without one leaves the hook as it is.
+    if (HangObjOf(load) && !IsOnHook(load, hook)) ReleaseLoad(hook);
+}
 
 void Task_MoveObjs::Reflect(engine::TypeBuilder<Task_MoveObjs>& t)
 {
@@ -42,11 +74,15 @@
 void Task_MoveObjs::TaskStart()
 {
     helicopterCtrl = UserFittings();
+    // After the fittings are known, because CreatObj looks at what hangs on their hook.
     if (isLoading) CreatObj();
 }
 
 void Task_MoveObjs::CreatObj()
 {
+    // When the task runs again while its load still hangs on the hook, that load is kept. A second
+    // one would only take its place.
+    if (IsOnHook(objInstance.Get(), HookOf(helicopterCtrl.Get()))) return;
     // With three templates only 0 to 2 pass, and the chosen slot must hold a prefab. Otherwise the
     // task runs on without a load: DoHook logs that too and still completes.
     if (objNumber < 0 || size_t(objNumber) >= hangObj.size() || hangObj[size_t(objNumber)].IsEmpty()) {
@@ -71,35 +107,39 @@
     });
 }
 
-static HookAnimation* HookOf(HelicopterCtrl* ctrl)
-{
-    // Null covers missing fittings, an empty hook slot and a hook of another type, so the callers
-    // need a single check.
-    return ctrl ? dynamic_cast<HookAnimation*>(ctrl->hook.Get()) : nullptr;
-}
-
 void Task_MoveObjs::ChangePosisionOver()
 {
     // A second try, for a vehicle that was missing or had no fittings when TaskStart ran.
     if (!helicopterCtrl) helicopterCtrl = UserFittings();
-    if (isLoading) {
-        if (HookAnimation* hook = HookOf(helicopterCtrl.Get())) hook->HookPlayDown();
-        // Leaves the hook time to come down before the load is attached. The timer is started
-        // without a hook too, so the task still moves on.
-        Invoke("DoHook", 3.0f);
-    } else {
+    if (!isLoading) {
         Invoke("DoThrow", 0.01f);
+        return;
     }
+    HookAnimation* hook = HookOf(helicopterCtrl.Get());
+    if (IsOnHook(objInstance.Get(), hook)) {
+        // The load of an earlier run is still in place, so there is no hook to wait for.
+        Invoke("DoHook", 0.01f);
+        return;
+    }
+    // Another load is let go before the hook comes down, so it has the whole wait to fall away.
+    MakeRoomFor(objInstance.Get(), hook);
+    if (hook) hook->HookPlayDown();
+    // Leaves the hook time to come down before the load is attached. The timer is started
+    // without a hook too, so the task still moves on.
+    Invoke("DoHook", 3.0f);
 }
 
 void Task_MoveObjs::DoHook()
 {
     engine::GameObject* load = objInstance.Get();
-    HangObj* hang = load ? load->GetComponent<HangObj>() : nullptr;
-    if (hang)
-        hang->SetHooked();
-    else
+    HookAnimation* hook = HookOf(helicopterCtrl.Get());
+    if (HangObj* hang = HangObjOf(load)) {
+        // Checked again here, since another load may have been hooked during the wait.
+        MakeRoomFor(load, hook);
+        if (!IsOnHook(load, hook)) hang->SetHooked();
+    } else {
         engine::Log::Error(GetGameObject()->Name() + ": no load to hook", GetGameObject());
+    }
     // Queued whether or not a load was found, because DelayComplete is what ends the hold on the
     // controls and the countdown.
     Invoke("DelayComplete", 0.5f);
@@ -108,11 +148,8 @@
 void Task_MoveObjs::DoThrow()
 {
     HookAnimation* hook = HookOf(helicopterCtrl.Get());
-    engine::GameObject* load = hook ? hook->HookedObj.Get() : nullptr;
     // A set-down with nothing on the hook still raises the hook and completes.
-    if (HangObj* hang = load ? load->GetComponent<HangObj>() : nullptr)
-        hang->SetUnHooked();
-    else
+    if (!ReleaseLoad(hook))
         engine::Log::Warning(GetGameObject()->Name() + ": nothing hangs on the hook to set down", GetGameObject());
     if (hook) {
         hook->GetGameObject()->SetActive(true);
